A mortgage whose start age is not a whole number, such as 30.5, gets one schedule row more than its term has years, which inflates the totals. Rows must match the number of years, and the summary should mention a payoff or sale only when it falls before the age after the last row.

The loop in amortisation_schedule starts at start_age cut down to an int, but its limit is start_age + no_years in floating point. For a whole start age the two ends agree. For a fractional one, the lower end drops the fraction and the upper end keeps it, so one extra integer fits below the limit. With start_age 30.5, no_years 2 and no payoff or sale, y takes 30, 31 and 32, which is three rows for a two-year mortgage. The third pass probably asks the loan arithmetic for payments beyond the end of the loan and adds them to principal and interest. That matters beyond the text, because the record's principal, interest and last_period are documented to end as the schedule's totals.

I count the term from the same truncated age at both ends. With start_age 30.5 and no_years 2, the limit becomes 32, so the rows are 30 and 31. Rounding start_age itself would also even out the ends, but it would either alter the caller's record or move the first row to another age. Capping the number of rows inside the loop would leave the summary conditions on a different end of term.

Those conditions, paid_off_early and sold_within_term, have the same fractional limit, so they need the same end. With start_age 30.5, no_years 30 and sell_age 60.2, sold_within_term is true today because 60.5 exceeds 60.2. Once the last row is age 59, that row closes the term and a sale at 60.2 has no row of its own. The new limit of 60 makes the condition false, just as it already is for a start at 30. The same holds for a payoff at 60.2 followed by a later sale. The comparisons of end_age and sell_age with start_age stay on the exact ages, since they only ask whether the event comes after the start.

Whole start ages give the same limits as before, so their rows and summaries do not move. A test should pin a start at 30.5 over 30 years to ages 30 to 59, and check that last_period ends at 360. It should also cover a sale at 60.2, which gets no summary line, and one at 59.5, which still does. A payoff at 50 with a sale at 55 should give the same row ages from 30.5 as from 30.

@@ -26,15 +26,21 @@
            financed(d) > 0 && d.rate > 0 && d.rate <= 100 && d.no_years >= 1 && d.no_years <= 100;
 }
 
+// Rows go by whole ages, so a start at 30.5 has its first row at 30.
+int first_age(const DATA& d) { return static_cast<int>(d.start_age); }
+// The age after the last row of a full term. It counts from the first row and not from the exact
+// start age, whose fraction would let in a year more than the loan has.
+int term_end(const DATA& d) { return first_age(d) + d.no_years; }
+
 // A payoff within the term and before the sale: the years after it are listed with the
 // property owned outright.
 bool paid_off_early(const DATA& d) {
-    // With start 30, 30 years, payoff at 50 and sale at 55, ages 30 to 50 get normal rows and 51
-    // to 56 the outright ones.
-    return d.start_age + d.no_years > d.end_age && d.end_age > d.start_age && d.end_age < d.sell_age;
+    // With start 30 or 30.5, 30 years, payoff at 50 and sale at 55, ages 30 to 50 get normal rows
+    // and 51 to 56 the outright ones.
+    return term_end(d) > d.end_age && d.end_age > d.start_age && d.end_age < d.sell_age;
 }
 
-bool sold_within_term(const DATA& d) { return d.start_age + d.no_years > d.sell_age && d.sell_age > d.start_age; }
+bool sold_within_term(const DATA& d) { return term_end(d) > d.sell_age && d.sell_age > d.start_age; }
 
 void add_row(std::vector<std::string>& lines, int age, float p, float i, const DATA& d, float equity) {
     const float total = d.principal + d.interest;
@@ -68,7 +74,7 @@
     d.interest = 0;
     float p = 0;  // the last normal year's principal and interest
     float i = 0;
-    for (int y = static_cast<int>(d.start_age); y < d.start_age + d.no_years; ++y) {
+    for (int y = first_age(d); y < term_end(d); ++y) {
         const bool sold = d.sell_age != 0 && y > d.sell_age;
         // Strictly later, so the year of the payoff or of the sale itself still gets a normal row.
         if ((d.end_age != 0 && y > d.end_age) || sold) {
